Handle cancel and accept properly while the club wheel is turning. Today a cancel during a turn makes the wheel jump to the item it was heading for before it starts towards the way out, and a cancel during a turn already bound for the way out restarts that turn. A cancel from rest plays the cue twice and lets a cursor step in the next update override it. An accept during a turn leaves the wheel stuck at a slant through the fade-out. Cancel should carry on smoothly from the current angle, with one cue, and an accepted turn should keep running during the fade.

The wheel is driven by four fields of ClubLanternScreen: shown_item, item, turning and turn_step. The angle is town_club_turn(shown_item, item) scaled by turn_step over kTurnSteps, so every turn is assumed to start with shown_item exactly at angle 0. That holds when the cursor moves from rest. It does not hold when a button is handled in the middle of a turn, and both cancel and accept are handled there.

The cancel branch sets shown_item to the current target, sets turn_step to 0 and then sets item to kClubBackToMap. The old target is treated as if the wheel had already arrived, although it may be anywhere between the two places. The present comment says that a turn under way begins again from that place, so the restart is known, but on screen it is a jump.

Here is an example with shown_item 1, item 2 and turn_step 4. The sprite of item 2 is one eighth away, 45 degrees, and the turn so far is -22.5, so it is drawn at 22.5 degrees. A cancel makes shown_item 2, item 5 and turn_step 0. The next update moves to step 1, where the turn is -135 / 8 = -16.875, and item 2 is now drawn at -16.875 degrees. That is a leap of almost 40 degrees in one update.

The other branch has a similar fault. With shown_item 4, item 5 and turn_step 6, item 5 stands at 45 - 33.75 = 11.25 degrees. Cancel sets shown_item to 5 and turn_step to 0, so the sprite snaps to 0 degrees. Because turning stays 1, the wheel then counts eight steps without moving before it comes to rest. Nothing needs to happen here, since the wheel is already heading for the way out.

A cancel from rest has two flaws. It plays cue 23 and changes item, but leaves turning at 0. In the next update turn_wheel sees that item and shown_item differ and plays cue 23 again. Before that check, the same update still lets the cursor move, because turning is 0. A pad step back then takes item from 5 to 4, and the wheel turns there instead of to the way out. If the turn starts in the update that sees the cancel, both flaws go away.

Accept has the opposite problem. The fade-out phase only draws and counts its timer, so turn_step never changes there. If shown_item is 0, item is 1 and the accept comes at step 3, the accepted item stays at 45 - 16.875 = 28.125 degrees for the whole fade. The exit code is correct, but the picture is stuck between two places, and probably without its highlight as well, since turning is still 1.

To continue from the current angle I need one more number: the angle of shown_item at step 0. I call it the carried angle, and wheel_angle blends from it to the full turn as the steps run from 0 to 8. For a turn from rest it is 0, and the formula gives the same value as the present one. The number belongs with the screen's state, but ClubLanternScreen is declared in the header. The front end's ScreenRecord makes a record of any type on first use and rebuilds it at every state entry, so a small struct private to this file gets the right lifetime without touching the header.

On cancel, the carried angle is the current wheel angle minus the full turn from shown_item to item. That is exactly where the old target's sprite stands at that moment, so making the old target the new shown_item leaves it in place. In the first example this is -22.5 + 45 = 22.5 degrees. Step 1 then gives 22.5 * 7 / 8 - 16.875 = 2.8125 degrees, and each later step moves by the same 19.6875 degrees. At step 8 the turn is -135 and item 5, three eighths away, stands at 0.

The formula also works across the seam, because it relies only on what town_club_turn returns. From 5 to 0 the full turn is -45 degrees. A cancel at step 2 finds the wheel at -11.25, so 33.75 is carried, and the turn from 0 back to 5 ends at +45. The wheel therefore backs up by the quarter step it had made. At rest both terms are 0, so the same function serves a cancel from rest without a separate branch.

I considered ignoring cancel while the wheel turns, as cursor moves already are. That would be simpler, but it would drop a button press that works today, and item would no longer become the way out at once for an accept that follows. I also considered keeping the old shown_item and turning from there. After a start from 1 towards 0, that would send the wheel the long way to 5, whereas counting from 0 keeps the single step across the seam.

One detail remains. The loop draws eight places with six items, counted from shown_item - 1, so when shown_item moves on, one place on the ring gets a different picture. Every ordinary turn already does this when it ends. With a cancel it happens during the turn instead, and I accept that, since the old target stays where it is.

Starting a turn is now needed in two places, so the cue, the flags and set_line for the target go into one function. This also restarts the help line of the way out when the cancel falls within a turn, which the present branch leaves out. Counting the steps becomes its own function, because the fade-out needs it without any cursor input. It clears the carried angle when the wheel comes to rest, so the next turn starts from 0 again.

In the fade-out the turn advances before the draw, in the same order as in the active phase. The fade lasts half a second of updates, so at a cadence of 60 the timer starts at 30 and the phase runs 31 updates. A turn needs at most nine more calls to come to rest, which fits easily. Only a cadence below 16 would end the fade before a turn accepted at step 0 is finished. The exit code is still item, which advancing the turn does not change.

A test should cancel at shown_item 1, item 2, step 4 and check that the angle of item 2 moves from 22.5 to 2.8125 degrees in the next update, and that item 5 ends at 0. It should cancel during a turn from 4 to 5 and check that turn_step goes on from its value. From rest, it should check that turning is 1 right after the cancel and that a pad step in the next update leaves item at 5. For accept, it should check that the wheel comes to rest during the fade and that the exit code is the accepted item.

@@ -2,8 +2,13 @@
  * Shows a menu as a turning wheel and hands the chosen item back as the exit code. Phase 0 sets
  * everything up, then come a timed fade-in, the active phase, a timed fade-out and a resting phase
  * that only draws. Two numbers drive the wheel: item is the cursor's target and shown_item the
- * place the wheel last stood at, and while they differ a turn runs from one to the other. Input
- * moves item, turn_wheel advances the turn and draw_wheel makes the angle from both.
+ * place the turn counts from, where the wheel stands between turns. While they differ a turn runs
+ * from one to the other. Input moves item, advance_turn counts the steps and wheel_angle makes the
+ * angle from both.
+ *
+ * Accept and cancel also work while the wheel turns. Cancel sends it on to the way out from the
+ * angle it has reached, which WheelCarry keeps. Accept starts the fade-out, and the turn runs on
+ * under it.
  */
 #include "src/story/town_club_lantern.h"
 
@@ -29,6 +34,13 @@
 constexpr int32_t kTurnSteps = 8;
 constexpr int32_t kLanternPhaseFadeIn = 1, kLanternPhaseActive = 2, kLanternPhaseFadeOut = 3, kLanternPhaseDone = 4;
 
+// This file's own screen record beside ClubLanternScreen, rebuilt with it at each entry of the
+// state: the angle of shown_item's sprite at step 0 of the turn. It is 0 for a turn that starts
+// from rest and differs only when a cancel breaks into a turn.
+struct WheelCarry {
+  float angle = 0;
+};
+
 // Number n of a six-number table; -1 when the table is missing.
 int32_t item_image(Ui& ui, const char* table, int32_t n) { return ui_table_int(ui, kLanternFile, table, n, -1); }
 
@@ -42,9 +54,16 @@
   ui_ticker_set(ui, r.labels[n], x, y, text, x, y, x + 180, y + 18);
 }
 
-void draw_wheel(Ui& ui, const ClubLanternScreen& r) {
+// Angle of shown_item's sprite now: the carried angle at step 0, the full turn to item at step
+// kTurnSteps, and an even blend of the two between.
+float wheel_angle(const ClubLanternScreen& r, const WheelCarry& carry) {
+  const float part = static_cast<float>(r.turn_step) / kTurnSteps;
+  return carry.angle * (1 - part) + town_club_turn(r.shown_item, r.item) * part;
+}
+
+void draw_wheel(Ui& ui, const ClubLanternScreen& r, const WheelCarry& carry) {
   if (!ui_find_table(ui, kLanternFile, "club_lantern_item_sprites")) return;
-  const float turn = town_club_turn(r.shown_item, r.item) * static_cast<float>(r.turn_step) / kTurnSteps;
+  const float turn = wheel_angle(r, carry);
   // Eight sprites an eighth of a turn apart fill the circle, starting one place before the shown
   // item. The double modulo wraps both ends: -1 becomes kClubItems - 1.
   for (int32_t i = r.shown_item - 1; i <= r.shown_item + 6; ++i) {
@@ -54,8 +73,8 @@
     d.pos[1] = kWheelY;
     d.pivot[0] = kWheelPivotX;
     d.pivot[1] = kWheelPivotY;
-    // At step 4 the wheel is halfway; at step 8 the turn cancels the target's own offset, so the
-    // target stands at angle 0.
+    // At step 0 the wheel is where the turn found it and at step 4 halfway; at step 8 the turn
+    // cancels the target's own offset, so the target stands at angle 0.
     d.angle = static_cast<float>(i - r.shown_item) * kEighth + turn;
     d.layer = 3;
     ui_submit_sprite(ui, d);
@@ -69,7 +88,7 @@
 void draw(FrontEnd& fe, Ui& ui, ClubLanternScreen& r) {
   ui.draw_selected_garage_plate(*fe.world, r.plate_start, 399, 258, false);
   ui.draw_ticker(r.labels[r.item], 0xFFF2E8E8u, 263);
-  draw_wheel(ui, r);
+  draw_wheel(ui, r, fe.screen.record<WheelCarry>());
   town_hub::draw_counters(ui, *fe.world, 264);
   const LayoutTable* t = ui_find_table(ui, kLanternFile, "club_lantern_sprites");
   if (!t || t->sprite_slots.empty()) return;
@@ -97,28 +116,51 @@
   fe.screen.phase = kLanternPhaseFadeIn;
 }
 
-// The cursor moves only while the wheel stands; a started turn runs its
+// Starts the turn from shown_item to item, with its cue and the target's line from the beginning.
+void begin_turn(Ui& ui, ClubLanternScreen& r) {
+  ui_play_sound(ui, 0, 23);
+  r.turning = 1;
+  r.turn_step = 0;
+  set_line(ui, r, r.item);
+}
+
+// Takes a turn under way one step further; the call that finds it at step kTurnSteps brings the
+// wheel to rest at item. Does nothing while the wheel stands.
+void advance_turn(ClubLanternScreen& r, WheelCarry& carry) {
+  if (!r.turning || r.turn_step++ < kTurnSteps) return;
+  r.turn_step = 0;
+  r.turning = 0;
+  r.shown_item = r.item;
+  carry.angle = 0;
+}
+
+// Sends the wheel to another item from where it is, at rest or within a turn. The new turn counts
+// from the old target, whose sprite is still short of angle 0 by the part of the turn not yet
+// made; carrying that angle over keeps the sprite in place. At rest it comes out as 0.
+void turn_from_here(Ui& ui, ClubLanternScreen& r, WheelCarry& carry, int32_t to) {
+  carry.angle = wheel_angle(r, carry) - town_club_turn(r.shown_item, r.item);
+  r.shown_item = r.item;
+  r.item = to;
+  begin_turn(ui, r);
+}
+
+// The cursor moves only while the wheel stands; a turn it starts runs its
 // nine updates (turn_step 0..8) and then the wheel shows the item.
-void turn_wheel(Ui& ui, ClubLanternScreen& r, int32_t reference) {
+void turn_wheel(Ui& ui, ClubLanternScreen& r, WheelCarry& carry, int32_t reference) {
   // The pointer's ring step gets its chance only when the menu cursor call returned 0, so one
   // update doesn't take both.
   if (!r.turning && frontend_menu_step_cursor(ui, r.item, 0, kClubItems, 0x17, -1, -1, nullptr) == 0)
     ui.ring_step(r.item, kClubItems, reference);
-  if (r.item != r.shown_item && !r.turning) {
-    ui_play_sound(ui, 0, 23);
-    r.turning = 1;
-    r.turn_step = 0;
-    set_line(ui, r, r.item);
-  } else if (r.turning && r.turn_step++ >= kTurnSteps) {
-    r.turn_step = 0;
-    r.turning = 0;
-    r.shown_item = r.item;
-  }
+  if (r.item != r.shown_item && !r.turning)
+    begin_turn(ui, r);
+  else
+    advance_turn(r, carry);
 }
 
 void interactive(FrontEnd& fe, Ui& ui, ClubLanternScreen& r) {
   const int32_t reference = item_image(ui, "club_lantern_item_sprites", 0);
-  turn_wheel(ui, r, reference);
+  WheelCarry& carry = fe.screen.record<WheelCarry>();
+  turn_wheel(ui, r, carry, reference);
   draw(fe, ui, r);
   music_menu_step(fe.jukebox, ui, 1.0f, fe.tick);
   // Accept also works during a turn, since item already holds the target. It is tested before
@@ -129,17 +171,10 @@
     ui.fade_out(static_cast<float>(r.timer), 0);
     fe.screen.phase = kLanternPhaseFadeOut;
   } else if (frontend_menu_cancel(ui)) {
-    // Cancel only brings the cursor to the way out; accept then leaves.
-    if (r.item != kClubBackToMap) {
-      ui_play_sound(ui, 0, 23);
-      // Moves the wheel's resting place to the current target, so the turn to the way out starts
-      // from there; with the step set to 0 below, a turn under way begins again from that place.
-      r.shown_item = r.item;
-    } else {
-      r.shown_item = kClubBackToMap;
-    }
-    r.turn_step = 0;
-    r.item = kClubBackToMap;
+    // Cancel only brings the cursor to the way out; accept then leaves. The turn starts in this
+    // update, so the next one can't move the cursor away first. A wheel that stands at the way out
+    // or is already turning to it is left alone.
+    if (r.item != kClubBackToMap) turn_from_here(ui, r, carry, kClubBackToMap);
   }
 }
 
@@ -196,6 +231,8 @@
       interactive(fe, ui, r);
       break;
     case kLanternPhaseFadeOut:
+      // An accept may have come within a turn; it runs on here instead of stopping at a slant.
+      advance_turn(r, fe.screen.record<WheelCarry>());
       draw(fe, ui, r);
       if (r.timer-- > 0) break;
       r.music.active = 0;
